When a sheet's stored rows cannot be accepted, either because there are more rows than periods or because a row with a calculation basis has an invalid month, the load stops only at the offending row. By then earlier rows have filled grid columns, replaced header options and run line rules, so the user is left with a half-filled sheet. Such a sheet should be refused before its cells, header options or line states change, with the same messages as today. If an earlier row would also fail in the line rules, the refusal is what gets shown. Sheets that load today must load identically.

CarregaRegistros already reads the whole query into lidas before it places anything, so every row is in memory when the loop over lidas.rowids starts. Even so, the two conditions that make a set of rows unacceptable are tested inside that loop, one row at a time. The row count is compared with grid.UltimaColuna() at the top of each pass, and the month is tested in EstadoDoRegistro, in the branch that handles PapelChave::FormaCalculo. The present comment admits the result: a fault midway leaves earlier columns filled.

The first example is a grid whose first column for rows is 2 and whose last is 5, with five stored rows. Under the present lines the first four rows set their options, run their rules where the sheet has any, and fill columns 2 to 5. The fifth pass then finds coluna equal to 6 and throws "tem mais registros que períodos". The sheet is not marked as loaded, yet it holds four columns of a load that failed.

The second example is a table with the FormaCalculo role and three rows whose months are 1, 2 and null. At present aFormaCalculoMensal is filled with "0", entries 1 and 2 are overwritten, and two grid columns are filled. The third row's null month then becomes 0 and raises "Mês inválido na ficha" with 0 at the end. The options held before the load are gone, although the load has delivered nothing that can be used.

The cause is only the place of the tests. Neither depends on anything the placing produces: the count needs the first and last grid columns, and the month needs the row and tabela.colunaMes. I therefore split the work into three steps. LeRegistros reads the rows, ConfereRegistros checks them all, and only then does the loop call EstadoDoRegistro and the new PreencheColuna for each row.

With the new lines, the five-row example fails in ConfereRegistros at k equal to 4, because 2 + 4 is greater than 5, and columns 2 to 5 are still as the caller gave them. The three-row example fails there at its third row with the same text and the same 0, and aFormaCalculoMensal has not been filled with "0" yet. In both cases the exception is still an ErroZovi with IndiceForaDoIntervalo.

One alternative is to copy the whole FichaEmMontagem before placing and put the copy back after an error. That would also cover faults from the line rules, but every successful load would pay for a copy of all the grid's cells to protect against a rare failure. Another is to blank the value cells in the catch of Carrega_Registros_Ficha, but that would not bring back the header options or the state of the lines. A check over rows that are already in memory is cheaper and easier to follow.

The order of the checks matters for the message. I keep one loop over the rows and, for each row, test the count first and the month second, as today. A sheet with too many rows and a bad month in its second row therefore still reports the month. A single comparison of totals before the loop would be shorter, but it would report the count for that sheet.

One difference in reporting does remain. ExecutaRegrasLinhas can throw, for instance for a quarter of 0 where a rule reads the quarter's flag. If an early row fails in its rules and a later row has an invalid month or no column, today the rules' error is shown, while the new order shows the refusal. I accept that, since the load fails either way and the rules should not run for a sheet that is about to be refused.

A rules error in a sheet whose rows pass the check still arrives midway, after earlier columns have been filled. The rules work on the value itself, and each row needs the options of its own period in place first, so this fault cannot be known from the rows alone. The comment on CarregaRegistros now separates the two situations.

The lookup of each line's field moves to CamposDasLinhas. It still runs only when there are rows and still comes before the checks, so an error about a missing field keeps its precedence over both refusals. It now also runs before aFormaCalculoMensal is filled with "0", so that failure leaves the options alone too. Lines without an item keep -1, and PreencheColuna clears their cells before it would use the index.

EstadoDoRegistro loses its own month test, because ConfereRegistros applies the same bounds, 1 to 12, to the same field whenever the table has the FormaCalculo role. Both read the field through CampoDoRegistro, which keeps the rule that a column the table lacks reads as null. A table with that role and no month column is thus still refused with month 0. The requirement is written in the comment above EstadoDoRegistro, because the function now indexes the array without testing.

I deliberately do not extend the month test to sheets whose rules run by month but whose table lacks the FormaCalculo role. At present such a row goes to the rules with whatever number it holds, and some of those sheets probably load with it. Refusing them would change what loads today, which is a separate decision.

PreencheColuna takes over the cell loop with its conditions unchanged: the blank for protected lines that are not totals, the clean-mask branch for fewer than three value columns, the exception of sheet 47 after index 18, and the two formatted cases. It creates ListasDaGrade after EstadoDoRegistro has returned, which is necessary because the rules alter those lists. The column is now primeiraColuna plus the row's index, which gives the same sequence as the counter that was incremented at the end of each pass.

Tests should put known text in the value cells and known options in the value, then load one row too many, and separately load a month of 0 or 13 in a row after valid ones. Each should find the cells and options as they were, the existing message in the scripted box, and RegistrosLidos false for a sheet saved from its grid. A sheet with exactly as many rows as columns should still load, which guards the bound. A sheet with both faults should report the one on the earlier row.

@@ -1,10 +1,11 @@
 /*
  * Loads the stored rows of one sheet into the value cells of a FichaEmMontagem and records whether
  * the load succeeded. Carrega_Registros_Ficha withdraws the loaded mark, then CarregaRegistros
- * reads the whole query into memory and gives each row one grid column. For each row the header
- * options are set first, then the line rules run, and the cells are filled last, because the
- * protected and total lists decide what a cell may show. FichaCarregada is set as the final step,
- * and RegistrosLidos relies on it to tell a complete load from a failed one.
+ * works in three steps: it reads the whole query into memory, checks that the sheet can hold every
+ * row, and only then gives each row one grid column. For each row the header options are set first,
+ * then the line rules run, and the cells are filled last, because the protected and total lists
+ * decide what a cell may show. FichaCarregada is set as the final step, and RegistrosLidos relies
+ * on it to tell a complete load from a failed one.
  */
 #include "sheets/engine/registrosFicha.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zovi {
 
@@ -70,30 +72,49 @@
     return Moeda::DeVariant(valor).TextoRegional();
 }
 
+// A field of a row. A column the table lacks (a negative index) reads as null, which its reader
+// turns into empty text or the number 0, instead of an access out of range.
+QVariant CampoDoRegistro(ValoresLinha linha, int c) {
+    if (c < 0 || std::size_t(c) >= linha.size())
+        return QVariant();
+    return VarianteDe(linha[std::size_t(c)]);
+}
+
+// Refuses rows that the sheet cannot hold, before any of them changes the value: more rows than
+// grid columns, or a row with a calculation basis and no valid month. The rows are checked in
+// their order, so the error is that of the first row at fault.
+void ConfereRegistros(const LinhasDaFicha &lidas, int primeiraColuna, int ultimaColuna) {
+    const TabelaFicha &tabela = *lidas.tabela;
+    const bool temFormaCalculo = tabela.papeis.contains(PapelChave::FormaCalculo);
+    for (qsizetype k = 0; k < lidas.rowids.size(); ++k) {
+        // If the first column is 2 and the last is 5, four rows fit and a fifth is refused.
+        if (primeiraColuna + k > ultimaColuna)
+            throw ErroZovi(Erro::IndiceForaDoIntervalo,
+                           "A ficha " + lidas.ficha + " tem mais registros que períodos");
+        if (!temFormaCalculo)
+            continue;
+        // A null or missing month arrives here as 0. EstadoDoRegistro indexes aFormaCalculoMensal
+        // with the month, so it must be refused here.
+        const int mes = CampoDoRegistro(lidas.Linha(k), tabela.colunaMes).toInt();
+        if (mes < 1 || mes > 12)
+            throw ErroZovi(Erro::IndiceForaDoIntervalo,
+                           QString("Mês inválido na ficha %1: %2").arg(lidas.ficha).arg(mes));
+    }
+}
+
 // Header options and line rules of the period that a loaded row holds. The options are read
 // from the fields the save writes them to: the key fields by their role (ChavesDaColuna), the
-// value fields that the save rules name.
+// value fields that the save rules name. The row must have passed ConfereRegistros.
 void EstadoDoRegistro(FichaEmMontagem &montagem, const QString &ficha, const RegrasGravacao &regras,
                       ValoresLinha linha, const TabelaFicha &tabela, int colunaGrade) {
-    // A column the table lacks (a negative index) reads as null, which becomes empty text or the
-    // number 0 below instead of an access out of range.
-    const auto campo = [&](int c) {
-        return c >= 0 && std::size_t(c) < linha.size() ? VarianteDe(linha[std::size_t(c)])
-                                                       : QVariant();
-    };
+    const auto campo = [&](int c) { return CampoDoRegistro(linha, c); };
     for (qsizetype i = 0; i < tabela.papeis.size(); ++i) {
         const auto valor = [&] { return campo(tabela.chaves[i]).toString(); };
         switch (tabela.papeis[i]) {
-        case PapelChave::FormaCalculo: {
-            const int mes = campo(tabela.colunaMes).toInt();
-            // A null or missing month arrives here as 0. It must be refused before it indexes
-            // aFormaCalculoMensal, and the error ends the whole load.
-            if (mes < 1 || mes > 12)
-                throw ErroZovi(Erro::IndiceForaDoIntervalo,
-                               QString("Mês inválido na ficha %1: %2").arg(ficha).arg(mes));
-            montagem.aFormaCalculoMensal[mes] = valor();
-            break;
-        }
+        case PapelChave::FormaCalculo:
+            // The month is 1 to 12: ConfereRegistros refuses any other.
+            montagem.aFormaCalculoMensal[campo(tabela.colunaMes).toInt()] = valor();
+            break;
         case PapelChave::PJEnquadrada:
             // Sheet 38B keeps its rows in 38A's table but has no option: its save writes none.
             if (ficha == u"38A")
@@ -119,83 +140,98 @@
     ExecutaRegrasLinhas(montagem, ficha, periodo, colunaGrade, true);
 }
 
-// Rows are read completely before any is placed, so the rules that run for each row do so with the
-// query finished. A fault midway leaves earlier columns filled, but the sheet is not marked as
-// loaded.
-void CarregaRegistros(FichaEmMontagem &montagem, const QString &ficha) {
-    MatrizGrade &grid = montagem.ArrayGrid;
-    const QList<LinhaFicha> &linhas = montagem.LinhasFicha;
-    const RegrasGravacao regras = RegrasGravacaoDe(ficha);
-    int coluna = PrimeiraColunaComRegistro(montagem, regras);
+// The sheet's rows as its table holds them. They are read completely before any is checked or
+// placed, so the rules that run for each row do so with the query finished.
+LinhasDaFicha LeRegistros(const FichaEmMontagem &montagem, const QString &ficha,
+                          int primeiraColuna) {
     const SelecaoFicha selecao = Monta_Where_Ficha(montagem, ficha);
     LinhasDaFicha lidas{
         ficha, selecao.valores, TabelaFichaDe(montagem.RegConfigFicha.No_Tabela), {}, {}};
     const TabelaFicha &tabela = *lidas.tabela;
-    const bool ficha47 = ficha == FichaLucrosAcumulados && montagem.QtdColunasValor == 1;
-    // A row to a grid column at most: more are refused below.
-    lidas.valores.reserve(std::size_t(std::max(grid.UltimaColuna() - coluna + 1, 0)) *
-                          std::size_t(tabela.colunas.size()));
+    // A row to a grid column at most: ConfereRegistros refuses more.
+    const int cabem = std::max(montagem.ArrayGrid.UltimaColuna() - primeiraColuna + 1, 0);
+    lidas.valores.reserve(std::size_t(cabem) * std::size_t(tabela.colunas.size()));
     PercorreConsulta(tabela.consulta, selecao.valores, [&](const LinhaConsulta &q) {
         // Field 0 of the query is the rowid and the values start at 1, so a value's position in
         // the row equals its index in tabela.colunas.
         lidas.rowids.append(q.Inteiro(0));
         q.AcrescentaTipados(1, lidas.valores);
     });
-    // Months without a row must read "0" and not keep an option from an earlier load; the rows
-    // then overwrite their own months. Without rows the options stay untouched.
-    if (!lidas.rowids.isEmpty() && tabela.papeis.contains(PapelChave::FormaCalculo))
-        montagem.aFormaCalculoMensal.fill("0");
-    // Each line's value field, found at the first row.
-    std::vector<int> colunasLinhas;
+    return lidas;
+}
+
+// Each line's value field, as a column of the table. Lines without an item keep -1:
+// PreencheColuna clears those lines before it would use the index.
+std::vector<int> CamposDasLinhas(const QList<LinhaFicha> &linhas, const TabelaFicha &tabela) {
+    std::vector<int> campos(std::size_t(linhas.size()), -1);
+    for (int j = 0; j < linhas.size(); ++j)
+        if (const int item = linhas[j].item)
+            campos[std::size_t(j)] = tabela.ColunaDoItem(item);
+    return campos;
+}
+
+// Fills the cells of a grid column from row k. The rules must have run for the column: its lists
+// stay as they are while the cells are filled.
+void PreencheColuna(FichaEmMontagem &montagem, const LinhasDaFicha &lidas, qsizetype k,
+                    const std::vector<int> &campos, int coluna) {
+    MatrizGrade &grid = montagem.ArrayGrid;
+    const QList<LinhaFicha> &linhas = montagem.LinhasFicha;
+    const ValoresLinha registro = lidas.Linha(k);
+    const bool ficha47 = lidas.ficha == FichaLucrosAcumulados && montagem.QtdColunasValor == 1;
+    ListasDaGrade listas(montagem, coluna);
+    const int colunaValor = ColunaValorDaGrade(montagem, coluna);
+    for (int j = 0; j < linhas.size(); ++j) {
+        const LinhaFicha &linha = linhas[j];
+        // A protected line that is not a total stays blank even when its field holds a value.
+        // A line in both lists is a total and is filled.
+        if (linha.item == 0 || (listas.protegidas.Contem(j) && !listas.totais.Contem(j))) {
+            grid(j, coluna).clear();
+            continue;
+        }
+        const int c = campos[std::size_t(j)];
+        const ColunaEsquema &campo = lidas.tabela->colunas[c];
+        const ValorSqlite &valor = registro[std::size_t(c)];
+        const ColunaLinha &colunaLinha = linha.Coluna(colunaValor);
+        const QString &mascara = colunaLinha.mascaraExibicao;
+        const MascaraLida &lida = colunaLinha.LidaExibicao();
+        // This branch bypasses the display mask: a zero under a mask that starts with "@"
+        // becomes one space, and other values go in as plain text.
+        if (montagem.QtdColunasValor < 3 && PelaMascaraLimpa(colunaLinha, lida)) {
+            const QVariant lido = VarianteDe(valor);
+            grid(j, coluna) = ValorZero(lido, campo) && mascara.startsWith('@')
+                                  ? " "
+                                  : TextoArmazenado(lido, campo);
+        } else if (ficha47 && j > UltimaLinhaNumerica47)
+            grid(j, coluna) = TextoArmazenado(VarianteDe(valor), campo);
+        else if (campo.DeTexto())
+            grid(j, coluna) = FormataMascara(VarianteDe(valor).toString(), mascara);
+        else
+            // The grid keeps the amount's reading: formulas and the save read it unparsed.
+            grid.FormataCelula(j, coluna, MoedaArmazenada(valor), lida);
+    }
+}
+
+// Reads, checks and places the sheet's rows. Rows that ConfereRegistros refuses leave the cells,
+// the options and the lines as they were. A fault of the line rules comes midway and leaves earlier
+// columns filled. The sheet is marked as loaded in neither case.
+void CarregaRegistros(FichaEmMontagem &montagem, const QString &ficha) {
+    const MatrizGrade &grid = montagem.ArrayGrid;
+    const RegrasGravacao regras = RegrasGravacaoDe(ficha);
+    const int primeiraColuna = PrimeiraColunaComRegistro(montagem, regras);
+    LinhasDaFicha lidas = LeRegistros(montagem, ficha, primeiraColuna);
     if (!lidas.rowids.isEmpty()) {
-        // Lines without an item keep -1. The cell loop clears those lines before it would use the
-        // index.
-        colunasLinhas.assign(std::size_t(linhas.size()), -1);
-        for (int j = 0; j < linhas.size(); ++j)
-            if (const int item = linhas[j].item)
-                colunasLinhas[std::size_t(j)] = tabela.ColunaDoItem(item);
-    }
-    for (qsizetype k = 0; k < lidas.rowids.size(); ++k) {
-        const ValoresLinha registro = lidas.Linha(k);
-        // If the first column is 2 and the last is 5, four rows fit and a fifth ends the load
-        // here, before anything is written outside the grid.
-        if (coluna > grid.UltimaColuna())
-            throw ErroZovi(Erro::IndiceForaDoIntervalo,
-                           "A ficha " + ficha + " tem mais registros que períodos");
-        EstadoDoRegistro(montagem, ficha, regras, registro, tabela, coluna);
-        // The rules have run: the lists of the column stay as they are while its cells are filled.
-        ListasDaGrade listas(montagem, coluna);
-        const int colunaValor = ColunaValorDaGrade(montagem, coluna);
-        for (int j = 0; j < linhas.size(); ++j) {
-            const LinhaFicha &linha = linhas[j];
-            // A protected line that is not a total stays blank even when its field holds a value.
-            // A line in both lists is a total and is filled.
-            if (linha.item == 0 || (listas.protegidas.Contem(j) && !listas.totais.Contem(j))) {
-                grid(j, coluna).clear();
-                continue;
-            }
-            const int c = colunasLinhas[std::size_t(j)];
-            const ColunaEsquema &campo = tabela.colunas[c];
-            const ValorSqlite &valor = registro[std::size_t(c)];
-            const ColunaLinha &colunaLinha = linha.Coluna(colunaValor);
-            const QString &mascara = colunaLinha.mascaraExibicao;
-            const MascaraLida &lida = colunaLinha.LidaExibicao();
-            // This branch bypasses the display mask: a zero under a mask that starts with "@"
-            // becomes one space, and other values go in as plain text.
-            if (montagem.QtdColunasValor < 3 && PelaMascaraLimpa(colunaLinha, lida)) {
-                const QVariant lido = VarianteDe(valor);
-                grid(j, coluna) = ValorZero(lido, campo) && mascara.startsWith('@')
-                                      ? " "
-                                      : TextoArmazenado(lido, campo);
-            } else if (ficha47 && j > UltimaLinhaNumerica47)
-                grid(j, coluna) = TextoArmazenado(VarianteDe(valor), campo);
-            else if (campo.DeTexto())
-                grid(j, coluna) = FormataMascara(VarianteDe(valor).toString(), mascara);
-            else
-                // The grid keeps the amount's reading: formulas and the save read it unparsed.
-                grid.FormataCelula(j, coluna, MoedaArmazenada(valor), lida);
+        const TabelaFicha &tabela = *lidas.tabela;
+        const std::vector<int> campos = CamposDasLinhas(montagem.LinhasFicha, tabela);
+        ConfereRegistros(lidas, primeiraColuna, grid.UltimaColuna());
+        // Months without a row must read "0" and not keep an option from an earlier load; the rows
+        // then overwrite their own months. Without rows the options stay untouched.
+        if (tabela.papeis.contains(PapelChave::FormaCalculo))
+            montagem.aFormaCalculoMensal.fill("0");
+        for (qsizetype k = 0; k < lidas.rowids.size(); ++k) {
+            const int coluna = primeiraColuna + int(k);
+            EstadoDoRegistro(montagem, ficha, regras, lidas.Linha(k), tabela, coluna);
+            PreencheColuna(montagem, lidas, k, campos, coluna);
         }
-        ++coluna;
     }
     // A sheet without rows still counts as loaded after this: it is zeroed and goes on to the
     // steps below. The notice is left out when the grid has no value column.
@@ -216,7 +252,8 @@
 
 // The old mark and rows go first, so the value never claims a previous sheet while this one loads.
 // An ErroZovi is shown and not passed on, so callers learn of the failure through RegistrosLidos;
-// other exceptions do pass.
+// other exceptions do pass. Rows refused by the check before the placing leave the cells and the
+// header options as the caller gave them.
 void Carrega_Registros_Ficha(FichaEmMontagem &montagem, const QString &ficha) {
     montagem.FichaCarregada.clear();
     montagem.LinhasLidas.reset();
